In the F1 test for the install window, the set-up of the three fields is spread out: each is created, named and laid out in separate statements. Make each field's set-up read as one step, so its name or lack of one stands out. The checks stay as they are.

The test builds three QLineEdit children of install by hand. Each one is constructed with &install as its parent, source and backup then get an object name, and a separate run of three addWidget calls puts them into layout. What matters to the test is which field carries a name, because the comment below says that the unnamed field falls back to the window's topic. That fact is the hardest to see: it is only a setObjectName call that other does not have, in the middle of repeated construction code.

I want one helper in the HelpTest fixture, beside PressF1, that takes the layout and an optional object name and returns the finished field. Passing the layout is enough, since layout is constructed on &install and so layout->parentWidget() is install. A loop over names would also remove the repetition, but the test needs source, backup and other as separate pointers for its key presses, so a loop would only move the clutter. A helper that built the whole window would hide the TInstallForm name, which belongs in the test body.

The widgets must come out the same. For "SourceFileName", the present lines give a QLineEdit whose parent is install, whose objectName() is "SourceFileName" and which is the first entry in layout. The helper gives the same three properties. For other, the present lines leave objectName() empty. With the default argument the helper sets an empty QString, so objectName() is still empty and the field still counts as unnamed. The order of the fields in the layout stays source, backup, other. The one difference is that each field joins the layout before the next is constructed, and I see nothing in the test that depends on that.

I keep the explicit parent in the constructor instead of relying on addWidget to reparent the field, so ownership is as plain as it is today. The helper uses no fixture state, so it can be static. No new case is needed: the existing key presses on the two named fields and the unnamed one already cover both ways of calling it.

@@ -41,6 +41,14 @@
   void SetUp() override { qApp->installEventFilter(&help_); }
   void TearDown() override { qApp->removeEventFilter(&help_); }
 
+  // Adds a line edit to the window that `layout` lays out; without a name it stays unnamed.
+  static QLineEdit* AddField(QVBoxLayout* layout, const QString& object_name = QString()) {
+    auto* field = new QLineEdit(layout->parentWidget());
+    field->setObjectName(object_name);
+    layout->addWidget(field);
+    return field;
+  }
+
   void PressF1(QWidget* w, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(w, Qt::Key_F1, mods);
   }
@@ -65,14 +73,9 @@
   QWidget install;
   install.setObjectName("TInstallForm");
   auto* layout = new QVBoxLayout(&install);
-  auto* source = new QLineEdit(&install);
-  source->setObjectName("SourceFileName");
-  auto* backup = new QLineEdit(&install);
-  backup->setObjectName("BackupFileName");
-  auto* other = new QLineEdit(&install);
-  layout->addWidget(source);
-  layout->addWidget(backup);
-  layout->addWidget(other);
+  auto* source = AddField(layout, "SourceFileName");
+  auto* backup = AddField(layout, "BackupFileName");
+  auto* other = AddField(layout);
   // A field with its own topic opens that topic. The unnamed field falls back to the window's
   // topic. Shift+F1 opens nothing.
   PressF1(source);
